The MessageIndex constructor is harder to follow than its job requires. The handling of an abandoned build is written out twice, once while the table's memory is taken and once while entries are inserted, and each copy has its own test for a missing callback and its own step arithmetic. The prefetching brings a lambda, a warm-up loop and a second backwards cursor. Please simplify the constructor so that the insertion itself stands out and the rule for abandoning a build is stated once. The finished index, the progress reports and the empty index after an abandoned build must stay as they are.

The constructor has two loops that can be abandoned. The slice loop calls progress after each Populate, and the entry loop calls it whenever done is a nonzero multiple of kProgressStep. Both sites check that progress is set, call it, and on false run Clear() and return. The entry loop also needs slices * kProgressStep, which the line for total computes as well. Someone who changes what abandoning means, or adds a third reporting point, has to keep these copies in agreement by hand.

The prefetching is the other source of clutter. The cursor ahead starts at entries_.end(), fetchNext steps it back and prefetches a slot, a loop calls fetchNext kPrefetchDistance times before any insertion, and the main loop calls it once more per entry. Meanwhile entry is a second cursor that also starts at end() and is decremented in the body. The direction of travel is from last to first, as the comment above the constructor says, yet the code expresses it through decrements, one of them hidden inside the lambda.

For the reports I want one local lambda, goOn, that takes the number of steps passed. It returns true when there is no callback or the callback agrees, and otherwise it calls Clear() and returns false. Each loop then only has to return. A lambda fits better than a member function, because a private member would have to be declared in the header for the sake of one constructor. It also fits better than a helper class, which would need the callback, the total and some way to empty the index handed to it. The name sliceSteps covers the product that total and the entry reports share.

The condition done != 0 && done % kProgressStep == 0 stays in the entry loop, because the slice loop reports after every slice and has no such test. Keeping it outside goOn also means that the lambda is called only when a report is due. The numbers passed do not change. If slices is 8 and count is 10,000,000, total is 8 * 65,536 + 10,000,000 = 10,524,288. The first slice reports 65,536 and the first report from the entry loop is 524,288 + 65,536 = 589,824, both under the present lines and under the new ones.

For the cursors I use reverse iterators, so that both move forward through the entries in the order in which they are inserted. The cursor ahead starts min(count, kPrefetchDistance) entries past rbegin(), and the body prefetches through it and advances it until it reaches rend(). I keep a running cursor instead of indexing entries_ by position, since each access by index into a deque has to locate the block again, and this loop runs once for every entry.

This drops the warm-up loop, which is the one thing that really differs. With count at 100, the present code prefetches the slots for indexes 99 down to 68 before inserting anything, and then index 67 while index 99 goes in. The new code starts with index 67 at that same moment, so only the first 32 insertions lose their prefetch. A prefetch is a hint that changes no stored value, and 32 possible cache misses in a whole build should not be measurable. With count at 10, ahead starts at rend() and nothing is prefetched, where today ten slots are.

The order of work inside the loop matters in one respect. Clear() replaces entries_, so both cursors are invalid after goOn returns false, and each caller must return at once. Both do, and I say so in the comment on the lambda. The position written to the chain is still count - 1 - done, and entry advances together with done, so the two keep naming the same entry. The offset into the deque needs a signed type, hence std::ptrdiff_t and its header.

No caller has to change. The unit tests already look up ids in a complete index and in an abandoned one, where FindFirst has to give nullptr. If I were to pin down more, it would be the exact sequence of (done, total) pairs for a count just above 65,536, plus builds of 1, 32 and 33 entries, which sit on either side of the starting position of ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "items/item_date.h"
@@ -16,6 +17,8 @@
 constexpr size_t kInitialSlots = 1024;
 // Slots stay at most half used, so probe runs stay short.
 constexpr size_t kMaxLoadDivisor = 2;
+// The slot of the entry this many entries ahead is fetched from memory while the current one
+// is inserted.
 constexpr size_t kPrefetchDistance = 32;
 // A build reports its progress, and may be abandoned, every this many entries.
 constexpr size_t kProgressStep = size_t{1} << 16;
@@ -109,35 +112,35 @@
     // slice at a time before the first entry, the build still reports as it goes.
     const size_t slotsPerSlice = kPopulateSliceBytes / sizeof(Slot);
     const size_t slices = slots_.size() > slotsPerSlice ? slots_.size() / slotsPerSlice : 0;
-    const size_t total = slices * kProgressStep + count;
+    const size_t sliceSteps = slices * kProgressStep;
+    const size_t total = sliceSteps + count;
+    // Reports the steps passed and tells whether to go on. An abandoned build has its index
+    // emptied here, so the caller must return at once.
+    const auto goOn = [&](size_t passed) {
+        if (!progress || progress(passed, total)) {
+            return true;
+        }
+        Clear();
+        return false;
+    };
     for (size_t slice = 0; slice < slices; ++slice) {
         slots_.Populate(slice * slotsPerSlice, slotsPerSlice);
-        if (progress && !progress((slice + 1) * kProgressStep, total)) {
-            Clear();
+        if (!goOn((slice + 1) * kProgressStep)) {
             return;
         }
     }
-    // The slot of the entry this many entries ahead is fetched from memory while the current
-    // one is inserted.
-    auto ahead = entries_.end();
-    const auto fetchNext = [&] {
-        if (ahead != entries_.begin()) {
-            --ahead;
-            __builtin_prefetch(&slots_[HomeSlot(MessageIdHash(ahead->itemIdValue))]);
-        }
-    };
-    for (size_t i = 0; i < kPrefetchDistance; ++i) {
-        fetchNext();
-    }
-    auto entry = entries_.end();
-    for (size_t done = 0; done < count; ++done) {
-        if (done != 0 && done % kProgressStep == 0 && progress &&
-            !progress(slices * kProgressStep + done, total)) {
-            Clear();
+    // The first entries inserted, too few to matter, go without a prefetch.
+    auto ahead =
+        entries_.rbegin() + static_cast<std::ptrdiff_t>(std::min(count, kPrefetchDistance));
+    auto entry = entries_.rbegin();
+    for (size_t done = 0; done < count; ++done, ++entry) {
+        if (done != 0 && done % kProgressStep == 0 && !goOn(sliceSteps + done)) {
             return;
         }
-        fetchNext();
-        --entry;
+        if (ahead != entries_.rend()) {
+            __builtin_prefetch(&slots_[HomeSlot(MessageIdHash(ahead->itemIdValue))]);
+            ++ahead;
+        }
         const uint64_t hash = MessageIdHash(entry->itemIdValue);
         const auto index = static_cast<uint32_t>(count - 1 - done);
         Slot& chain = slots_[SlotOf(entry->itemIdValue, hash)];
